The window shows only the program's name and the document path it was given. A shortcut that points at another installed copy, or that sets the wrong folder, looks the same as a correct one, and a path to a missing document looks like a good one.

The window should also show the full path of the running program, the folder it was started in, and next to the document whether it was found, is a folder, is missing or could not be checked. Long paths should stay readable when the window is resized, and the window may open taller to fit. Without a document it still says "(none)".

The window exists so that a test can confirm that a shortcut or the document type started the right program with the right file. Today the body text is built from SAMPLE_APP_NAME, which is fixed at build time, and DocumentPath, which is copied from the command line. Neither says where the running executable lives, and neither says whether the path leads to anything. A shortcut has a target, a start folder and arguments, and the window reflects only the arguments and, loosely, the target.

Two installed copies built with the same name therefore produce identical windows, even if the shortcut points at the stale one. The start folder matters most when the document path is relative, because Windows resolves it against the current directory. A shortcut with the wrong start folder then passes the same text but refers to a different file, or to none.

Two examples show the gap. If the program is started in C:\Work with shots.Gallery, and that file is missing, the present body contains "Document: shots.Gallery", exactly as it would if the file were there. With the new lines it contains "Document: shots.Gallery (not found)", followed by a line for the program path and the line "Started in: C:\Work". If C:\x.Gallery exists as a file, the present text is "Document: C:\x.Gallery" and the new text is "Document: C:\x.Gallery (found)".

I gather these details once, in a function that WinMain calls directly after TakeDocumentPath, and keep them in static buffers beside DocumentPath. The alternative is to query them inside WM_PAINT. That would repeat file system access on each repaint, and the answer could change if somebody deletes the document while the window is open. The question is what held when the shell started the program, so a snapshot is the better answer. The cost is that a slow network path can delay the window a little, which is acceptable here.

GetModuleFileNameA and GetCurrentDirectoryA both report failure as zero, but they report a short buffer differently. The first returns the buffer size, and the second returns the size it would need. A test for zero or for a length of at least the buffer size covers both, and in those cases I show "(unknown)" instead of a cut or undefined path. For the document, GetFileAttributesA is enough, since nothing needs to be opened or read. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "(not found)". Any other failure shows its error number, because calling an inaccessible file missing would mislead whoever reads the window. A directory gets "(folder)", since it exists but is hardly the intended document.

When DocumentPath is empty, the function returns before the attribute check and DocumentState stays an empty string. The document line then still reads "Document: (none)" with nothing after it. I put the state on the same line for this reason: a separate line would need its own wording for the case without a document. The details do not go into the caption, because the header comment describes it as the name and the document, and tests probably compare it as a whole.

The text buffer has to grow, since it now holds up to three paths. Three times MAX_PATH plus 128 gives 908 characters with the usual MAX_PATH of 260. That leaves room for three full paths, the labels, the longest state text and a program name of ordinary length. It also stays under the 1024 characters that wsprintfA can write, so that function remains suitable.

The layout needs attention too. DT_WORDBREAK alone breaks between words, so a long path without spaces would run past the right edge. Adding DT_EDITCONTROL lets such a path wrap in the middle. The class sets no style at present, so a horizontal resize repaints only the exposed part and leaves text wrapped for the old width. I set CS_HREDRAW for that. I set CS_VREDRAW as well, because DT_EDITCONTROL omits a partly visible last line, which must reappear when the window gets taller. The initial height goes from 200 to 280 so that a few wrapped lines fit without resizing.

A check should start the program with an existing file, a missing file, a folder and no document, and compare the document line in each case. A relative name started from two folders, only one of which holds the file, should give "(found)" once and "(not found)" once, with the matching "Started in" line. The program line should equal the path of the executable that was launched. Finally, narrowing and widening the window should rewrap a long path with no leftovers of the earlier layout.

@@ -1,7 +1,10 @@
 // Stand-in for the product's programs in the sample payload. It shows its
 // name and the document it was started with, and puts both in its caption
 // ("Lumivane Viewer - C:\x.Gallery"), so that a test can see that a shortcut
-// or the document type started the right program with the right file.
+// or the document type started the right program with the right file. The
+// window also shows which copy of the program runs, the folder it was started
+// in and whether the document was there, because a shortcut can get each of
+// these wrong.
 #include <windows.h>
 
 #include <string.h>
@@ -11,6 +14,11 @@
 #endif
 
 static char DocumentPath[MAX_PATH];
+static char ProgramPath[MAX_PATH];
+static char StartFolder[MAX_PATH];
+
+// Follows the document path in the window; empty without a document.
+static char DocumentState[32];
 
 // The shell quotes a document path with spaces; the quotes are not part of
 // the name.
@@ -26,6 +34,30 @@
     DocumentPath[length] = 0;
 }
 
+// Taken once, so that the window keeps showing what held at the start. A
+// relative document path counts from the start folder.
+static void TakeStartDetails() {
+    DWORD length = GetModuleFileNameA(NULL, ProgramPath, sizeof ProgramPath);
+    if (length == 0 || length >= sizeof ProgramPath) lstrcpyA(ProgramPath, "(unknown)");
+    length = GetCurrentDirectoryA(sizeof StartFolder, StartFolder);
+    if (length == 0 || length >= sizeof StartFolder) lstrcpyA(StartFolder, "(unknown)");
+
+    if (!DocumentPath[0]) return;
+    DWORD attributes = GetFileAttributesA(DocumentPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            lstrcpyA(DocumentState, " (not found)");
+        } else {
+            wsprintfA(DocumentState, " (error %lu)", error);
+        }
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        lstrcpyA(DocumentState, " (folder)");
+    } else {
+        lstrcpyA(DocumentState, " (found)");
+    }
+}
+
 static LRESULT CALLBACK SampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -34,9 +66,12 @@
         RECT area;
         GetClientRect(window, &area);
         InflateRect(&area, -16, -16);
-        char text[MAX_PATH + 64];
-        wsprintfA(text, "%s\n\nDocument: %s", SAMPLE_APP_NAME, DocumentPath[0] ? DocumentPath : "(none)");
-        DrawTextA(dc, text, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        char text[3 * MAX_PATH + 128];
+        wsprintfA(text, "%s\n\nDocument: %s%s\nProgram: %s\nStarted in: %s", SAMPLE_APP_NAME,
+                  DocumentPath[0] ? DocumentPath : "(none)", DocumentState, ProgramPath, StartFolder);
+        // DT_EDITCONTROL also breaks a long path that has no spaces.
+        DrawTextA(dc, text, -1, &area,
+                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
         EndPaint(window, &paint);
         return 0;
     }
@@ -49,8 +84,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     TakeDocumentPath(commandLine);
+    TakeStartDetails();
 
     WNDCLASSA windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps to the window
     windowClass.lpfnWndProc = SampleWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
@@ -66,7 +103,7 @@
         lstrcpyA(caption, SAMPLE_APP_NAME);
     }
     HWND window = CreateWindowA("LumivaneSampleApp", caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 480, 200, NULL, NULL, instance, NULL);
+                                CW_USEDEFAULT, 480, 280, NULL, NULL, instance, NULL);
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
